The tests for recognising a rebuilt key set miss several ordinary situations. The test receiver's count of known keys never goes down when keys are removed, so a removal leaves it with a number that the displayed set contradicts. The tests should also cover a connection that the application closes instead of losing, a second reconnection, a batch with a value that arrives before the keys are rebuilt, and keys that are removed too early and come back. This matters because a session relies on telling a batch from a rebuilt set in these situations.

The receiver in this test is a stand-in for code that listens to the displayed key set and asks isRebuilt() about each keysUpdated(). The third argument of that function is documented as the number of keys that the receiver has seen displayed. The quality of these tests therefore depends on knownCount being an honest count. If the fixture passes a wrong number, the answer says little about the function.

At present connectSlots() adjusts knownCount in two ways: keysAdded raises it by the number of added keys, and keysUpdated resets it to the size of the displayed set. Nothing listens to keysRemoved, although the model emits that signal at the end of every removeKeys() with the keys that were removed. The comment says that knownCount is the number of displayed keys the receiver knows of, and after a removal that is false until the next update.

A concrete input shows it. A receiver adds A and B, so knownCount becomes 2. It then removes B, so the model displays one key. Under the present lines knownCount is still 2. When the next keysUpdated() arrives, isRebuilt() is called before the reset and gets 2 for a set of one key. With a slot on keysRemoved that subtracts the size of its argument, the same input gives 2 and then 1, which matches the displayed set.

The mismatch matters most for a batch that names no displayed key, because its argument is an empty set and has no values to look at. The function then has to decide from the displayed keys and the count. A count that differs from the displayed size is probably its hint that keys changed without a signal, so a stale 2 could well turn a plain batch into a rebuilt set. I cannot confirm that from the declaration alone, but a correct count is what the contract asks for in any case.

I could instead recompute knownCount from displayedKeys() whenever isRebuilt() is called. That would defeat the purpose, because the count must show what the receiver learned from signals before this update, while a fresh count already includes silent changes. Subtracting in a keysRemoved slot mirrors the keysAdded slot and keeps the count independent of the model's present state.

The new slot should not disturb reconnections. The model documents that a key added too early is dropped again, and a key removed too early comes back, and that neither has a signal of its own. So the silent drop does not lower knownCount, and the difference between the count and the displayed set survives until keysUpdated, as before.

The removal case then needs a test. It displays A and B, removes B, checks that knownCount is 1, and delivers a batch that holds only B. Such a batch is realistic, since the robot may have gathered it just before the subscription ended. One key is still displayed, so the documented ambiguity for an empty display does not apply, and the answer has to be false. Checking knownCount directly separates a fault in the fixture from a fault in the function.

The second gap is the way a connection ends. reconnect() always calls robot.lose(), which emits connectionLost, while the fake also has close(), which emits disconnected. The model says that it reports every signal of the connection manager, so both endings should lead to the same rebuilt set. I give reconnect() a bool parameter that defaults to the loss, so the calls without an argument keep their meaning.

The test for one rebuilt set per connection is the natural place for both endings, because it goes through a batch, a reconnection, a rebuilt set and another batch. It becomes data-driven with a lost row and a closed row. Both rows expect false, true, false. A separate copy of the test for close() would repeat the whole sequence for one different call.

That test goes through a single reconnection, so it cannot show that a later connection is recognised too. A new case repeats the cycle twice for one key: reconnect, rebuild, start the watcher, deliver a value. The expected answers are true, false, true, false. The watcher has to be started again in each round, because a lost connection stops it and a new one does not start it. The two time stamps, 1.0 and 2.0, ascend as a robot's clock would.

Another order of events deserves its own case: a batch that carries a value after the reconnection but before the lists are finished. The watcher is started as soon as the robot is back, A gets a value, and only then do the lists arrive for A and B. The batch must answer false and the rebuilt set must answer true. The model documents that the rebuilt keys are reported in their initial display state, so the early value of A should not hide the rebuild.

The last case is the counterpart of a key that is added too early. A and B are displayed when the connection comes up, and keys are removed before the lists are finished. With B removed, knownCount goes from 2 to 1; with both removed, it goes to 0. After the lists name A and B, both keys are displayed again, the answer is true, and the reset brings knownCount back to 2. I use one row for each of the two removals, since removing all keys also empties the display for a while.

In that case I compare the names of the displayed keys and not just their number, because the claim is that the same keys come back. The helper names() sorts them, so the order of the set does not matter. I avoid delivering a batch while both keys are removed: the contract says that a batch then looks like a rebuilt set without keys, so an expectation there would pin down an ambiguity.

All of this stays within the fixture and its cases. Two comments have to follow: the one on the constructor, which mentions only lose() and establish(), and the one on knownCount, which describes only raising and resetting. The expectations rest on documented behaviour of the model, and the existing answers keep their expected values. If one of the new cases fails, its row or its name points to the kind of removal or connection at fault.

@@ -17,16 +17,18 @@
 /// for each keysUpdated().
 struct Receiver
 {
-    // The robot counts as connected from the start, so the tests can reconnect it with lose() and
-    // establish().
+    // The robot counts as connected from the start, so the tests can reconnect it with lose() or
+    // close(), and establish().
     Receiver() { robot.connected = true; }
 
     void connectSlots()
     {
         // knownCount is the number of displayed keys the receiver knows of. keysAdded raises it,
-        // and each keysUpdated resets it to the displayed count.
+        // keysRemoved lowers it, and each keysUpdated resets it to the displayed count.
         QObject::connect(keys, &DisplayedMemoryKeyListModel::keysAdded, keys,
                          [this](const QSet<DisplayedMemoryKey>& added) { knownCount += int(added.size()); });
+        QObject::connect(keys, &DisplayedMemoryKeyListModel::keysRemoved, keys,
+                         [this](const QSet<DisplayedMemoryKey>& removed) { knownCount -= int(removed.size()); });
         QObject::connect(keys, &DisplayedMemoryKeyListModel::keysUpdated, keys,
                          [this](const QSet<DisplayedMemoryKey>& updated) {
                              // isRebuilt is called before knownCount is reset, so it still sees
@@ -35,9 +37,13 @@
                              knownCount = int(keys->displayedKeys().size());
                          });
     }
-    void reconnect()
-    {
-        robot.lose();
+    /// Ends the connection and establishes the next one. The application closes it if `isClosed`; otherwise it is lost.
+    void reconnect(bool isClosed = false)
+    {
+        if (isClosed)
+            robot.close();
+        else
+            robot.lose();
         robot.establish();
     }
     /// Finishes the lists, and waits for the rebuilt set.
@@ -66,19 +72,43 @@
 private Q_SLOTS:
     // A batch before the reconnection gives false, the set finished after it gives true, and the
     // next batch gives false again. So each connection answers true only once.
+    void theKeysAreRebuiltOnceAfterAConnection_data()
+    {
+        QTest::addColumn<bool>("isClosed");
+        QTest::newRow("the last connection was lost") << false;
+        QTest::newRow("the last connection was closed") << true;
+    }
     void theKeysAreRebuiltOnceAfterAConnection()
     {
+        QFETCH(bool, isClosed);
         Receiver f;
         f.connectSlots();
         f.keys->addKeys(keySet({"A", "B"}));
         f.robot.memory->deliver({{"A", {{1, 10}}}, {"B", {{1, 11}}}});
-        f.reconnect();
+        f.reconnect(isClosed);
 
         f.rebuild({"A", "B"});
         f.keys->startWatcher(false);
         f.robot.memory->deliver({{"A", {{2, 20}}}});
 
         QCOMPARE(f.answers, QList<bool>({false, true, false}));
+    }
+
+    void theKeysAreRebuiltAfterEveryConnection()
+    {
+        Receiver f;
+        f.connectSlots();
+        f.keys->addKeys(keySet({"A"}));
+
+        // A connection does not start the watcher again, so each round starts it before its batch.
+        for (const double timeStamp : {1.0, 2.0}) {
+            f.reconnect();
+            f.rebuild({"A"});
+            f.keys->startWatcher(false);
+            f.robot.memory->deliver({{"A", {{timeStamp, 10}}}});
+        }
+
+        QCOMPARE(f.answers, QList<bool>({true, false, true, false}));
     }
 
     void aBatchWithoutAValueIsNotARebuiltSet_data()
@@ -105,6 +135,36 @@
         QCOMPARE(f.answers, QList<bool>({false}));
     }
 
+    void aBatchOfARemovedKeyIsNotARebuiltSet()
+    {
+        Receiver f;
+        f.connectSlots();
+        f.keys->addKeys(keySet({"A", "B"}));
+        f.keys->removeKeys(keySet({"B"}));
+        QCOMPARE(f.knownCount, 1);
+
+        // The robot may have gathered this batch before the subscription of B ended. No displayed
+        // key gets a value, but A is still displayed and no key changed without a signal.
+        f.robot.memory->deliver({{"B", {{1, 10}}}});
+
+        QCOMPARE(f.answers, QList<bool>({false}));
+    }
+
+    void aBatchWithAValueBeforeTheRebuiltSetIsNotTheRebuiltSet()
+    {
+        Receiver f;
+        f.connectSlots();
+        f.keys->addKeys(keySet({"A", "B"}));
+        f.reconnect();
+
+        // A gets a value before the lists are finished. The rebuilt set is still reported after it.
+        f.keys->startWatcher(false);
+        f.robot.memory->deliver({{"A", {{1, 10}}}});
+        f.rebuild({"A", "B"});
+
+        QCOMPARE(f.answers, QList<bool>({false, true}));
+    }
+
     void aSetWithoutKeysIsRebuilt()
     {
         Receiver f;
@@ -115,6 +175,31 @@
         // reported as rebuilt.
         f.rebuild({"A"});
 
+        QCOMPARE(f.answers, QList<bool>({true}));
+    }
+
+    void aSetThatRegainsRemovedKeysIsRebuilt_data()
+    {
+        QTest::addColumn<QStringList>("removed");
+        QTest::newRow("one of the keys") << QStringList{"B"};
+        QTest::newRow("all keys") << QStringList{"A", "B"};
+    }
+    void aSetThatRegainsRemovedKeysIsRebuilt()
+    {
+        QFETCH(QStringList, removed);
+        const QStringList both{"A", "B"};
+        Receiver f;
+        f.connectSlots();
+        f.keys->addKeys(keySet(both));
+        f.reconnect();
+        // It is too early for a removal: the keys come back with the rebuilt set, without keysAdded.
+        f.keys->removeKeys(keySet(removed));
+        QCOMPARE(f.knownCount, int(both.size() - removed.size()));
+
+        f.rebuild(both);
+
+        QCOMPARE(names(f.keys->displayedKeys()), both);
+        QCOMPARE(f.knownCount, 2);
         QCOMPARE(f.answers, QList<bool>({true}));
     }
 
